The JPEG decoder tests cover its handling of picture size only thinly. A picture is decoded at just one size, 70 by 32, so a decoder that assumed the logo's own dimensions would still pass. The size limit is checked only with 5000 by 5000, far above the permitted 4096 by 4096 pixels, so a limit that was somewhat off would go unnoticed.

Please have the tests show that the decoded size and row layout follow the frame header, and that the limit holds exactly: accepted at 4096 by 4096, refused one column or row beyond. The decoder itself should stay as it is.

The size of a picture comes from its frame header, and the decoder has to do two things with it. It must lay out the output by that size, and it must refuse a size that is too large. The present tests touch both duties, but each with one example that leaves plenty of room for a wrong decoder to pass.

On the decoding side, the checks are `image.width` equal to 70, `image.height` equal to 32, and 6720 bytes of pixels. The byte offset of a pixel is then computed with the literal `70U` as the row length. All of that is right for the logo, but a decoder that had 70 and 32 written into it would satisfy it as well. Nothing ties the result to what the header says.

On the refusing side, the row "too large to hold" sets the size to 5000 by 5000. That is 25,000,000 pixels, while `kMaxJpegPixels` is 4096 times 4096, or 16,777,216, and the header documents that larger pictures are refused. A decoder whose limit had slipped to 20,000,000 pixels would still pass that row, and so would one that refused the permitted maximum itself.

For the decoding side I need a second picture of a different size. Adding another JPEG resource would work, but it means another file for a small gain. The test file already has `withSize`, which rewrites the dimensions in the logo's frame header, so I can derive pictures from the logo. The catch is that the compressed data must still fit the new size, otherwise libjpeg warns about corrupt data and `DecodeJpeg` returns an error.

JPEG codes a picture in whole blocks, so small changes of size leave the block count alone. With blocks of 8 pixels, 70 by 32 needs 9 by 4 blocks; with units of 16 pixels, as used when the colour channels are halved, it needs 5 by 2. Widths of 68, 69 and 72 and heights of 28 and 31 give the same counts in both cases. I therefore do not have to know which subsampling the logo uses, and I can expect a clean decode for all four sizes I pick. A comment in the data function records this, because somebody adding a size such as 60 by 32 would otherwise be puzzled by the failure.

Checking width, height and byte count is not quite enough, because the rows could still be written at the wrong distance from each other. So I also compare five points with the same points in the unmodified logo. Take the size 68 by 32 and the point (60, 15). In the logo its bytes start at (15 * 70 + 60) * 3, which is 3330. In the narrower picture they start at (15 * 68 + 60) * 3, which is 3240, and the whole buffer has 6528 bytes. A decoder that kept a row length of 70 would put a different pixel at offset 3240.

That calculation is needed for two images with different widths, so the literal `70U` cannot be reused. I move the calculation into a helper, `offsetOf`, which takes the row length from `image.width`. The existing logo test can use it too: `image.width` has already been compared with 70 at that point, so the offset it gets is the same number as before.

The comparison with the logo allows a difference of 24 per channel instead of demanding equality. The luminance blocks are identical, but libjpeg may interpolate colour slightly differently close to a changed edge. I expect the chosen points to match almost exactly, and the tolerance keeps the test from depending on that detail. All five points lie inside the smallest width, 68, and the smallest height, 28, so no index can run past the buffer.

For the refusing side, the boundary rows belong in the existing table beside the 5000 by 5000 row, since they expect the same kind of message. 4097 by 4096 is 16,781,312 pixels and 4096 by 4097 is the same number, so both must be refused. For these two I expect only the start "Picture too large: ", because the square example does not establish which dimension is printed first. A further row of 50000 by 50000 makes 2,500,000,000 pixels, more than a 32-bit signed integer can hold, so it guards against the product being computed too narrowly. It is square, so its full message follows the known pattern.

The permitted side needs a separate test, because the table can state how a message starts but not how it must not start. A header of 4096 by 4096 is exactly at the limit and so must not be refused for its size. Decoding still fails afterwards, since the logo's data is far too short for that many pixels, and the decoder treats libjpeg's warnings as errors. The test therefore expects no image, some error, and a message that does not begin with "Picture too large". I leave the exact text open, because libjpeg may word the shortage in more than one way.

I add 50000 by 300 to the same test. That is 15,000,000 pixels, below the limit, although one side is very long. It pins down that the limit counts pixels and not the length of a side. Either of these two cases may make the decoder allocate up to about 48 MiB for the output, at three bytes per pixel, which is acceptable in a test.

The new tests take their size as a `QSize` column, while `withSize` wants two `std::uint16_t` values, so a small `logoWithSize` does the conversion in one place. Every size used fits in 16 bits. The file's opening comment should also mention the size, as it describes what the suite covers. Nothing in the decoder has to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The logo decoder: the logo compiled into the program decodes to its picture, and damaged
-// data gives an error instead of ending the program (libjpeg's own handler would exit).
+// data gives an error instead of ending the program (libjpeg's own handler would exit). The
+// size comes from the frame header, and is refused only above kMaxJpegPixels.
 
 #include <QFile>
 #include <QTest>
@@ -39,6 +40,18 @@
     return jpeg;
 }
 
+Bytes logoWithSize(const QSize& size) {
+    return withSize(logoBytes(), static_cast<std::uint16_t>(size.width()),
+                    static_cast<std::uint16_t>(size.height()));
+}
+
+// Where the 3 bytes of a pixel start in image.pixels.
+std::size_t offsetOf(const RgbImage& image, const QPoint& pixel) {
+    const auto x = static_cast<std::size_t>(pixel.x());
+    const auto y = static_cast<std::size_t>(pixel.y());
+    return (y * static_cast<std::size_t>(image.width) + x) * 3U;
+}
+
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -51,8 +64,12 @@
 private slots:
     void decodesTheLogo_data();
     void decodesTheLogo();
+    void takesTheSizeFromTheHeader_data();
+    void takesTheSizeFromTheHeader();
     void damagedDataGivesAnError_data();
     void damagedDataGivesAnError();
+    void sizeWithinTheLimitIsNotRefused_data();
+    void sizeWithinTheLimitIsNotRefused();
 };
 
 void TestJpegDecoder::decodesTheLogo_data() {
@@ -76,8 +93,7 @@
     QCOMPARE(image.width, 70);
     QCOMPARE(image.height, 32);
     QCOMPARE(image.pixels.size(), std::size_t{6720});  // 70 x 32 pixels, 3 bytes each
-    const std::size_t at =
-        (static_cast<std::size_t>(pixel.y()) * 70U + static_cast<std::size_t>(pixel.x())) * 3U;
+    const std::size_t at = offsetOf(image, pixel);
     const int drawn[] = {colour.red(), colour.green(), colour.blue()};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         // JPEG is lossy: close to the drawn colour is all that can be asked.
@@ -85,6 +101,43 @@
             std::abs(image.pixels[at + channel] - drawn[channel]) <= 24,
             qPrintable(
                 QStringLiteral("channel %1 is %2").arg(channel).arg(image.pixels[at + channel])));
+    }
+}
+
+void TestJpegDecoder::takesTheSizeFromTheHeader_data() {
+    // Each size needs as many blocks of 8 (or 16) pixels a side as the logo's own 70 x 32, so
+    // the logo's picture data still fits it exactly.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(68, 32);
+    QTest::newRow("lower") << QSize(70, 28);
+    QTest::newRow("narrower and lower") << QSize(69, 31);
+    QTest::newRow("wider") << QSize(72, 32);
+}
+
+void TestJpegDecoder::takesTheSizeFromTheHeader() {
+    QFETCH(QSize, size);
+    const JpegDecoding logo = DecodeJpeg(logoBytes());
+    QVERIFY2(logo.image, logo.error.c_str());
+    const JpegDecoding decoded = DecodeJpeg(logoWithSize(size));
+    QVERIFY2(decoded.image, decoded.error.c_str());
+    const RgbImage& image = *decoded.image;
+    QCOMPARE(image.width, size.width());
+    QCOMPARE(image.height, size.height());
+    QCOMPARE(image.pixels.size(), static_cast<std::size_t>(size.width()) *
+                                      static_cast<std::size_t>(size.height()) * 3U);
+    // The rows follow each other at the new width: each point shows what it shows in the logo.
+    for (const QPoint& pixel :
+         {QPoint(3, 6), QPoint(9, 16), QPoint(31, 16), QPoint(60, 15), QPoint(66, 26)}) {
+        const std::size_t at = offsetOf(image, pixel);
+        const std::size_t atInLogo = offsetOf(*logo.image, pixel);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            QVERIFY2(
+                std::abs(image.pixels[at + channel] - logo.image->pixels[atInLogo + channel]) <= 24,
+                qPrintable(QStringLiteral("channel %1 differs at %2, %3")
+                               .arg(channel)
+                               .arg(pixel.x())
+                               .arg(pixel.y())));
+        }
     }
 }
 
@@ -100,6 +153,10 @@
         << firstBytes(logo, logo.size() * 7 / 10) << "Premature end of JPEG file";
     QTest::newRow("too large to hold")
         << withSize(logo, 5000, 5000) << "Picture too large: 5000x5000";
+    QTest::newRow("one column too many") << withSize(logo, 4097, 4096) << "Picture too large: ";
+    QTest::newRow("one row too many") << withSize(logo, 4096, 4097) << "Picture too large: ";
+    QTest::newRow("more pixels than an int holds")
+        << withSize(logo, 50000, 50000) << "Picture too large: 50000x50000";
 }
 
 void TestJpegDecoder::damagedDataGivesAnError() {
@@ -111,6 +168,22 @@
     QVERIFY2(QString::fromStdString(decoded.error).startsWith(error), decoded.error.c_str());
 }
 
+void TestJpegDecoder::sizeWithinTheLimitIsNotRefused_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("exactly at the limit") << QSize(4096, 4096);
+    QTest::newRow("one long side") << QSize(50000, 300);  // the limit counts pixels
+}
+
+void TestJpegDecoder::sizeWithinTheLimitIsNotRefused() {
+    QFETCH(QSize, size);
+    const JpegDecoding decoded = DecodeJpeg(logoWithSize(size));
+    // The logo's data is far too short for such a size, so decoding fails for that instead.
+    QVERIFY(!decoded.image);
+    QVERIFY(!decoded.error.empty());
+    QVERIFY2(!QString::fromStdString(decoded.error).startsWith(QStringLiteral("Picture too large")),
+             decoded.error.c_str());
+}
+
 int RunJpegDecoderTests(int argc, char** argv) {
     TestJpegDecoder test;
     return QTest::qExec(&test, argc, argv);
